The parser tests hand every script to the parser as a complete string. A script can also reach the parser through a reader that delivers its bytes in small portions, and no test here covers that route. The tabled scripts should give the same records or error line when they arrive one byte at a time. Undecodable bytes and earlier syntax errors should also keep their order of precedence there.

The `run()` helper takes a `const std::string&` and passes it to `schemaParse` or `powerParse`, where it converts implicitly to a `ScriptSource` over text that is already complete. The `RecordsOrErrorLine` body calls `run()` once per row. The decoding checks at the end also pass string literals. However, `ScriptSource` has a second constructor, which takes a `Reader` that may return as little as one byte per call and returns 0 at the end of the input. On that route the lexer has to ask for more bytes in the middle of a token or character, and these tests never make it do so.

The smallest useful step is to let `run()` take a `ScriptSource` and move it into the chosen parser. Rows that pass a `std::string` still compile, because that conversion is implicit. A new helper, `byteByByte()`, wraps a script in a reader that delivers one byte per call. I prefer one byte to a larger portion because it puts a portion boundary inside every token and every character longer than one byte. I also prefer a second comparison in the existing test body to a separate set of rows: each row then states its expected text once, and both routes are held to it.

Take the script `#newschema solo`, which has 15 bytes. Under the present lines the parser receives all 15 at once, and the result is compared with `c.expected`. Under the new lines that comparison stays, and a second one follows in which the reader returns 1 for each of its first 15 calls and 0 after that. Both results must equal the same `c.expected`. The second comparison adds "byte by byte" to its failure text, so a failing row shows which route broke.

The reader owns a copy of the script and its own offset, so it does not depend on the lifetime of the caller's string. `std::string::copy` accepts an offset equal to the size and returns 0 there, which is exactly the end signal that a `Reader` must give, also when it is asked again. The source is moved before anything has been read from it. Only one branch of the conditional expression runs, so moving in both branches is safe.

Undecodable input needs its own checks, because `run()` turns only syntax errors into text. For `#newschema a 3` followed by `\xFF\xFE` on the next line, the misplaced 3 must still give `ScriptSyntaxError` when the bytes come from a reader. For `#newschema a\n#courses b c \xFF` the result must still be `IoFailure`. I also want a script that ends in a lone `\xC3`, the first byte of a two-byte character. With a reader, the lexer has to tell a byte that has not arrived yet from one that never will, and the documented result for bytes that are no UTF-8 is `IoFailure`.

@@ -20,11 +20,25 @@
 // Chooses the parser that run() calls: schemaParse for Plain, powerParse for Power.
 enum class G { Plain, Power };
 
-// The records' text forms, one per line, or "error at line N" for a syntax error in "t".
-std::string run(G g, const std::string& script) {
+// The script as a reader that delivers a single byte per call, the least a reader may deliver
+// before the end. Every token and every longer character is thus cut between two reads. The reader
+// keeps its own copy of the script.
+ScriptSource byteByByte(const std::string& script) {
+    return ScriptSource(ScriptSource::Reader([script, at = std::size_t{0}](char* buf, std::size_t) mutable {
+        // At the end of the script copy() finds nothing left and returns 0, as a reader must.
+        const std::size_t n = script.copy(buf, 1, at);
+        at += n;
+        return n;
+    }));
+}
+
+// The records' text forms, one per line, or "error at line N" for a syntax error in "t". The
+// script is a string held whole or the result of byteByByte().
+std::string run(G g, ScriptSource script) {
     // Only syntax errors are turned into text. An IoFailure leaves run() and fails the row.
     try {
-        std::vector<SchemaDef> ds = g == G::Plain ? schemaParse(script, 1, "t") : powerParse(script, 1, "t");
+        std::vector<SchemaDef> ds = g == G::Plain ? schemaParse(std::move(script), 1, "t")
+                                                  : powerParse(std::move(script), 1, "t");
         std::string out;
         for (const SchemaDef& d : ds) {
             // The separator goes between records only, so a script without configurations gives an
@@ -63,6 +77,8 @@
 TEST_P(ParseTable, RecordsOrErrorLine) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(run(c.grammar, c.script), c.expected) << c.what;
+    // How the bytes arrive must not show in the outcome.
+    EXPECT_EQ(run(c.grammar, byteByByte(c.script)), c.expected) << c.what << ", byte by byte";
 }
 
 const std::string kTenLines =
@@ -257,5 +273,14 @@
     EXPECT_THROW(schemaParse("#newschema a -- \xFF\n3", 1, "t"), IoFailure);
 }
 
+// The same order holds when the bytes come from a reader.
+TEST(ParseDecoding, SameOrderByteByByte) {
+    EXPECT_THROW(schemaParse(byteByByte("#newschema a 3\n\xFF\xFE"), 1, "t"), ScriptSyntaxError);
+    EXPECT_THROW(schemaParse(byteByByte("#newschema a\n#courses b c \xFF"), 1, "t"), IoFailure);
+    // The input ends after the first byte of a two-byte character: the missing byte never comes,
+    // which is a failed read and not a script that stops too early.
+    EXPECT_THROW(schemaParse(byteByByte("#newschema a\n#courses b \xC3"), 1, "t"), IoFailure);
+}
+
 }  // namespace
 }  // namespace vt
